When the combo chain reaches its full length, the combo bar fills up and then just sits there, so the HUD gives no sign that the player has completed the chain. The bar should pulse once each time it arrives at full length, distinct from the circle's pulse, and not again while it stays full. Disabling the HUD in the middle of that pulse must leave the bar at its rest scale.

Taking the model away currently empties the bar but then lets it climb back to the old chain. It should stay empty, without a stray pulse.

The two images in this view get unequal treatment. When the window's fraction is at least 1, OnModelChanged starts a yoyo scale tween on the circle, so a served dish is visible at once. The bar only gets a colour and a target: OnModelChanged stores the chain's fraction in _factor, and FixedUpdate moves the fill toward it by FixedDeltaTime times kLerpFactor per step. Nothing happens when that fill reaches 1, so a complete chain looks much like one that is almost complete.

The natural place to detect completion is FixedUpdate, because that is where the fill arrives. OnModelChanged could compare the old and new _factor instead, but it would fire while the bar is still walking, and the pulse would be seen on a bar that is not yet full. Checking _factor alone in OnModelChanged would be worse, since the model probably notifies repeatedly while the window runs down, and each of those calls would restart the pulse.

In FixedUpdate the condition needs no extra state. I already read the current fill, and once the next value is held in a local, the arriving step is exactly the one where fill is below 1 and next is at least 1. The std::min call lands on _factor itself, and a chain of 5 with a wrap length of 5 gives a _factor of exactly 1, so there is no tolerance to tune.

Take that chain with a fill of 0.99 and a step of 0.02. Today std::min picks 1, SetFillAmount receives 1, and nothing more happens. With the new check the fill is set to the same 1, and the bar also starts growing. On the following step fill is already 1, so the condition is false and the pulse does not repeat. A chain of 3 out of 5 has a target of 0.6 and can never satisfy the condition.

The tween needs the same care the circle's has: complete whatever runs on the transform first, so the image starts from its rest scale, then scale with a linear ease and two yoyo loops under the view's id. Writing that a second time would invite the two to drift apart, so I move it into one file-local function that takes the image, the scale, the time and the id. The circle keeps its kPulseScale and kPulseTime and therefore behaves as it does now. The bar gets a larger scale of 1.2 and a shorter time of 0.2 seconds each way, so the two stay distinguishable when a single dish triggers both.

OnApplyModel has a gap that this feature would make more noticeable. It sets the bar's fill to 0 but leaves _factor alone. With a present model that is harmless, because SetModel calls OnModelChanged right afterwards and _factor is overwritten. With no model, OnModelChanged does not run, so the old target survives. If the last chain was full, the fill goes from 1 to 0 and then climbs by 0.02 per step back to 1, and my new check would celebrate a chain that no longer has a model. Resetting _factor to 0 alongside the fill keeps the bar at 0, since std::max of 0 and a negative number is 0.

OnComponentDisabled has to cover the second image too. Its final Tweens::Kill(this) stops tweens where they stand, which is why the circle is completed before it. A bar pulse carries the same id, so without its own Complete call it could freeze at, say, 1.1 and stay oversized when the HUD comes back. Completing a two-loop yoyo lands on the start value, which is the rest scale. The comment at the top of the file calls the circle's pulse the only tween here, so it has to change as well.

One limit follows from tying the pulse to arrival. If the chain wraps before the bar has walked all the way up, the bar never shows as full and does not pulse. I accept that, because the pulse then always matches what is on screen, but it still has to be checked how long the model holds a full chain before it wraps.

A test should bind a model with a chain of 5 out of 5, step until the fill is 1, and expect one tween on the bar's transform, then none once it has finished and more fixed steps have run. Further cases are a partial chain that starts no bar tween, a disable in mid-pulse that restores the bar's scale, and a model set to null after a full chain, where the fill stays 0 over later steps.

@@ -1,8 +1,9 @@
 /*
  * Draws the combo model with two images that move differently. OnModelChanged sets the circle to
  * the window's fraction at once, but only stores the chain's fraction in _factor, and FixedUpdate
- * then walks the bar toward it. The circle's pulse is the one tween here, and it is finished
- * before a new one starts and when the component is disabled.
+ * then walks the bar toward it. The circle pulses when the window is full, and the bar pulses when
+ * it arrives at full length. These two pulses are the only tweens here, and each is finished
+ * before the same image pulses again and when the component is disabled.
  */
 #include "Restaurant/Level/UI/Huds/Combo/ComboHudView.h"
 
@@ -19,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The bar's pulse when the chain is full: bigger and quicker than the circle's, so the two do not
+// look alike when one dish starts both.
+constexpr float kFullBarPulseScale = 1.2f;
+constexpr float kFullBarPulseTime = 0.2f;
+
+// Grows the image to `scale` in `seconds`, then takes as long to bring it back to its rest scale.
+void Pulse(engine::Image* image, float scale, float seconds, const engine::TweenId& id) {
+  engine::Transform* transform = image->GetTransform();
+  // Finishing the last pulse first brings the image back to its rest scale, so quick dishes do not
+  // pulse from a half-grown size.
+  engine::Tweens::Complete(transform);
+  engine::TransformTweens::Scale(transform, scale, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(id);
+}
+
+}  // namespace
+
 void ComboHudView::DeclareFields(engine::FieldList& f) {
   f.Add("_imgCircleProgress", &ComboHudView::_imgCircleProgress);
   f.Add("_imgComboProgress", &ComboHudView::_imgComboProgress);
@@ -26,6 +48,9 @@
 
 void ComboHudView::OnApplyModel(ComboHudModel* model) {
   BaseHudWithModel::OnApplyModel(model);
+  // Without a model OnModelChanged does not follow, and the old target would fill the emptied bar
+  // again.
+  _factor = 0;
   if (engine::Object::IsAlive(_imgComboProgress)) _imgComboProgress->SetFillAmount(0);
 }
 
@@ -37,17 +62,8 @@
   if (engine::Object::IsAlive(_imgCircleProgress)) {
     _imgCircleProgress->SetColor(model->Color);
     _imgCircleProgress->SetFillAmount(seconds);
-    if (seconds >= 1) {
-      // A dish was just served: the circle pulses.
-      engine::Transform* circle = _imgCircleProgress->GetTransform();
-      // Finishing the last pulse first brings the circle back to its rest scale, so quick dishes
-      // do not pulse from a half-grown size.
-      engine::Tweens::Complete(circle);
-      engine::TransformTweens::Scale(circle, kPulseScale, kPulseTime)
-          .SetEase(engine::Ease::Linear)
-          .SetLoops(2, engine::LoopType::Yoyo)
-          .SetId(this);
-    }
+    // A dish was just served: the circle pulses.
+    if (seconds >= 1) Pulse(_imgCircleProgress, kPulseScale, kPulseTime, this);
   }
   // A chain of 3 with a wrap length of 5 gives 0.6; a wrap length of 0 gives an empty bar instead
   // of a division by zero.
@@ -62,12 +78,16 @@
   const float step = engine::Time::FixedDeltaTime() * kLerpFactor;
   // min and max stop the bar on the target: from 0.59 with a step of 0.02 it lands on 0.6, not
   // 0.61.
-  _imgComboProgress->SetFillAmount(fill < _factor ? std::min(_factor, fill + step) : std::max(_factor, fill - step));
+  const float next = fill < _factor ? std::min(_factor, fill + step) : std::max(_factor, fill - step);
+  _imgComboProgress->SetFillAmount(next);
+  // Only the step that arrives at full length pulses; a bar that stays full has fill at 1 already.
+  if (fill < 1 && next >= 1) Pulse(_imgComboProgress, kFullBarPulseScale, kFullBarPulseTime, this);
 }
 
 void ComboHudView::OnComponentDisabled() {
-  // Completed before the kill below, which alone would leave the circle stuck in mid-pulse.
+  // Completed before the kill below, which alone would leave the images stuck in mid-pulse.
   if (engine::Object::IsAlive(_imgCircleProgress)) engine::Tweens::Complete(_imgCircleProgress->GetTransform());
+  if (engine::Object::IsAlive(_imgComboProgress)) engine::Tweens::Complete(_imgComboProgress->GetTransform());
   engine::Tweens::Kill(this);
 }
 
